Most of the upgrade window's network tests decide whether a server runs by asking the window itself. A window that reported its servers stopped while still holding UDP port 67 or 69 would pass, and the next start would then fail for the user. Starts, stops and refused starts should also be checked against what the system says about those ports. Coverage is also wanted for a start that fails on a taken port, for a window that ends while serving, and for one that ends mid-transfer, after which a new window must be able to serve.

The checks I want to strengthen all read TftpRunning() and DhcpRunning(). Both are accessors on the window, and they return what its BootServers member says about itself. That is the right source for the button text and the log, but it is weak evidence that a server stopped. What the user cares about after a stop is whether the port can be bound again.

The gap is easiest to see in the device mode test. After the second press it expects TftpRunning() to be false and the log to end with the stop line. Both can hold while a descriptor bound to port 69 is still open somewhere. The third press would notice only if the new server socket collided with the leftover one, and then as a missing second request rather than as a port that was never released.

The opposite error is possible too. A flag could say that TFTP runs while nothing is bound. Tests that fetch a file would notice that, but a test that only starts the servers and reads the flags would not. I therefore want one check that covers both directions: a running server means the port is held, and a stopped one means the port is free.

For the system's view I use a plain UDP socket and a bind to the port on INADDR_ANY. BindError returns 0 when the bind works and errno otherwise, and its FileDescriptor closes the probe on return. The wildcard address matters because it conflicts with a socket on 127.0.0.1 as well as with one on 0.0.0.0. The same probe therefore serves port 69, bound on the host address, and port 67, which the DHCP side probably binds on 0.0.0.0 tied to an interface.

I considered probing with platform::UdpSocket, since the tests already include it. But that class is part of what the servers are built on, and it reports a failure as prose in LastError(). A raw socket with no reuse option gives an errno to compare and does not depend on how that class sets up its sockets. The socket headers are already included, so I only add the header for FileDescriptor and three standard ones.

Serving combines the flags and the probe into one string: "DHCP", "TFTP", "DHCP, TFTP" or "nothing". A helper taking two expected booleans would be shorter, but a call with false and true in it is hard to read, and its failure message would say little. With a string, the expectation reads as a sentence and gtest prints both sides.

Take a window that has cleared its TFTP flag but still has port 69 bound, with DHCP stopped and port 67 free. The present lines after the stop accept this, because TftpRunning() is false. With Serving the value is "TFTP is stopped but a bind to port 69 gives: Address already in use", which is not "nothing", so the test fails and names the port. For a correct stop both binds return 0, both servers are skipped, and the result is "nothing".

In the other direction, suppose TftpRunning() is true after a device mode start but nothing is bound. ASSERT_TRUE(w->TftpRunning()) passes today. Serving gives "TFTP runs but a bind to port 69 gives: Success", and the comparison with "TFTP" fails. An unexpected errno such as EACCES also counts as a disagreement, because a stopped server must give exactly 0 and a running one exactly EADDRINUSE.

Wherever I replace flag checks in an existing test, the new comparison must imply the old ones. "TFTP" requires TftpRunning() true and DhcpRunning() false, and "nothing" requires both to be false. So the device mode start and stop, the manual stop after a finished transfer, the deferred stop and the refused user all keep what they checked and gain the port. In the refused user's test the probe runs after the AsNobodyInNoGroup scope has closed, so the thread has its privileges back and can bind below 1024.

A failed start deserves its own test. I hold a port with a squatter, press the button, close the squatter and then ask what serves. In device mode with port 69 taken the answer must be "nothing". In DHCP and TFTP mode it must be "DHCP" when 69 was taken and "TFTP" when 67 was. The squatter has to close first, because the probe cannot tell its socket from a leaked one.

Next comes the end of the window. Upgrade's own contract is that its servers stop however the window ends, and that contract is what the test should pin down. I try both modes, once through done() and once by destroying the window while it serves. After done() the object still exists, so Serving can be asked directly. After w.reset() only the ports are left to look at, and BindError must return 0 for each.

The device mode run also involves the socket that sends the upgrade request from kCommandLocalPort. BootServers keeps it until the servers stop, so the test expects EADDRINUSE there while the window serves and 0 once the window is destroyed. I do not assert that done() alone releases it. That is probably so, but the contract I rely on speaks of the servers, and destruction is the point where the socket must be gone.

The last case is a window that ends in the middle of a transfer. The image has 700 bytes, so at the default 512-byte block size it takes two blocks. The client takes block 1 without acknowledging it, which keeps the session open, and then the window ends through done(). The late acknowledgement must bring no block 2 within 500 ms. A second window, opened while the first object still exists, must then start both servers and deliver the whole image to a fresh client.

I use a fresh client for that second fetch because the first one remembers the server port of the session that was cut, and a late packet in its queue could be mistaken for the new transfer. All the new tests carry the same network namespace requirement as the others here, since probing ports 67 and 69 on a developer's own machine would say nothing about the window. Nothing outside the tests changes.

@@ -14,7 +14,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include "platform/FileDescriptor.h"
 #include "platform/PrivilegedSockets.h"
 #include "platform/UdpSocket.h"
 #include "tests/support/NetNamespace.h"
@@ -116,6 +120,42 @@
 
 void Press(Upgrade& w) { QTest::mouseClick(w.Control(kUpgradeFirmwareButton), Qt::LeftButton); }
 
+// What the system says to a bind of the UDP port on any address: 0 when nobody holds the port,
+// EADDRINUSE when somebody does. The probe lets go of the port at once.
+int BindError(uint16_t port) {
+    const platform::FileDescriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const int result =
+        ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return result == 0 ? 0 : errno;
+}
+
+// The servers that run: "DHCP", "TFTP", "DHCP, TFTP" or "nothing". The window's word must agree
+// with the system's: the port of a running server is held, that of a stopped one is free. Where
+// they differ the text says so, and equals none of the four.
+std::string Serving(const Upgrade& w) {
+    const struct {
+        const char* name;
+        bool running;
+        uint16_t port;
+    } servers[] = {{"DHCP", w.DhcpRunning(), 67}, {"TFTP", w.TftpRunning(), 69}};
+    std::string serving;
+    for (const auto& s : servers) {
+        const int bindError = BindError(s.port);
+        const bool agrees = bindError == (s.running ? EADDRINUSE : 0);
+        if (agrees && !s.running) continue;
+        if (!serving.empty()) serving += ", ";
+        serving += s.name;
+        if (!agrees)
+            serving += std::string(s.running ? " runs" : " is stopped") + " but a bind to port " +
+                       std::to_string(s.port) + " gives: " + std::strerror(bindError);
+    }
+    return serving.empty() ? "nothing" : serving;
+}
+
 }  // namespace
 
 using UpgradeWindowNet = UpgradeWindowFixture;
@@ -128,15 +168,14 @@
     auto w = Open(false, "127.0.0.1");
 
     Press(*w);
-    ASSERT_TRUE(w->TftpRunning()) << w->LogText().toStdString();
-    EXPECT_FALSE(w->DhcpRunning());
+    ASSERT_EQ(Serving(*w), "TFTP") << w->LogText().toStdString();
     EXPECT_EQ(static_cast<QPushButton*>(w->Control(kUpgradeFirmwareButton))->text(), "Stop");
     EXPECT_TRUE(
         w->LogText().contains("TFTP server @ 127.0.0.1 is running on UDP port 69 successfully.\n"));
     ASSERT_TRUE(PumpEventsUntil([&] { return module.datagrams.size() == 1; }, 2000));
 
     Press(*w);
-    EXPECT_FALSE(w->TftpRunning());
+    EXPECT_EQ(Serving(*w), "nothing");
     EXPECT_TRUE(w->LogText().endsWith("TFTP server stoped.\n"));
     Press(*w);
     ASSERT_TRUE(PumpEventsUntil([&] { return module.datagrams.size() == 2; }, 2000));
@@ -246,7 +285,7 @@
     EXPECT_TRUE(w->DeferredStopPending());
 
     Press(*w);  // in the second before the deferred stop: the servers stop now
-    EXPECT_FALSE(w->TftpRunning() || w->DhcpRunning());
+    EXPECT_EQ(Serving(*w), "nothing");
     EXPECT_TRUE(w->LogText().endsWith("DFCP server stoped.\nTFTP server stoped.\n"));
     ASSERT_TRUE(PumpEventsUntil([&] { return !w->DeferredStopPending(); }, 3000));
     EXPECT_TRUE(w->LogText().endsWith("TFTP server stoped.\nTFTP server stoped.\n"));
@@ -311,7 +350,7 @@
     // One second after the second session, as after the first.
     ASSERT_TRUE(PumpEventsUntil([&] { return !w->TftpRunning(); }, 3000));
     EXPECT_GE(clock.elapsed() - finished, 900);
-    EXPECT_FALSE(w->DhcpRunning());
+    EXPECT_EQ(Serving(*w), "nothing");
     EXPECT_TRUE(w->LogText().endsWith("TFTP server stoped.\nDHCP server stoped.\n"))
         << w->LogText().toStdString();
 }
@@ -377,8 +416,7 @@
         Press(*w);
     }
     platform::SetSocketHelperPathForTests({});
-    EXPECT_FALSE(w->DhcpRunning());
-    EXPECT_FALSE(w->TftpRunning());
+    EXPECT_EQ(Serving(*w), "nothing");
     const QString join =
         "only members of the group tessaly may start the servers: add yourself to the group "
         "tessaly: sudo usermod -aG tessaly $USER, then log in again";
@@ -398,6 +436,78 @@
     Press(*w);
     Press(*w);
     EXPECT_EQ(w->LogText().count("Upgrade request to 127.0.0.1 not sent"), 2);
+}
+
+// A start that fails on a taken port leaves that port alone once its holder is gone; the other
+// server runs or not as the window says.
+TEST_F(UpgradeWindowNet, AFailedStartDoesNotHoldThePortOnceItIsFree) {
+    TESSALY_REQUIRE_NETNS();
+    UseImage("fw.bin", "x");
+    const struct {
+        bool noDevice;
+        uint16_t taken;
+        const char* serving;
+    } cases[] = {{false, 69, "nothing"}, {true, 69, "DHCP"}, {true, 67, "TFTP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.taken) +
+                     (c.noDevice ? " DHCP and TFTP mode" : " device mode"));
+        platform::UdpSocket squatter;
+        ASSERT_TRUE(squatter.Create("0.0.0.0", c.taken));
+        auto w = Open(c.noDevice, "127.0.0.1");
+        Press(*w);
+        squatter.Close();  // the probe could not tell its socket from the window's
+        EXPECT_EQ(Serving(*w), c.serving) << w->LogText().toStdString();
+    }
+}
+
+// However a serving window ends, its ports are free at once for the next one.
+TEST_F(UpgradeWindowNet, AWindowThatEndsLeavesItsPortsFree) {
+    TESSALY_REQUIRE_NETNS();
+    UseImage("fw.bin", "x");
+    const uint16_t ports[] = {67, 69, upgrade_request::kCommandLocalPort};
+    for (bool noDevice : {false, true}) {
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(noDevice ? "DHCP and TFTP mode" : "device mode") +
+                         (destroyed ? ", destroyed" : ", done"));
+            auto w = Open(noDevice, "127.0.0.1");
+            Press(*w);
+            ASSERT_EQ(Serving(*w), noDevice ? "DHCP, TFTP" : "TFTP") << w->LogText().toStdString();
+            if (!noDevice) {
+                EXPECT_EQ(BindError(upgrade_request::kCommandLocalPort), EADDRINUSE);
+            }
+            if (!destroyed) {
+                w->done(QDialog::Rejected);
+                EXPECT_EQ(Serving(*w), "nothing");
+            }
+            w.reset();
+            for (uint16_t port : ports) EXPECT_EQ(BindError(port), 0) << port;
+        }
+    }
+}
+
+// A window that ends in the middle of a transfer cuts it, and the next window can serve.
+TEST_F(UpgradeWindowNet, AWindowEndedMidTransferCutsItAndTheNextOneServes) {
+    TESSALY_REQUIRE_NETNS();
+    const QByteArray image(700, 'i');
+    UseImage("fw.bin", image);
+    auto w = Open(true, "127.0.0.1");
+    Press(*w);
+    ASSERT_EQ(Serving(*w), "DHCP, TFTP") << w->LogText().toStdString();
+
+    SlowTftpClient cut;
+    cut.Request("fw.bin");
+    ASSERT_TRUE(cut.Data(1));
+    ASSERT_TRUE(w->Upgrading());
+    w->done(QDialog::Rejected);
+    EXPECT_EQ(Serving(*w), "nothing");
+    cut.Ack(1);
+    EXPECT_FALSE(cut.Data(2, 500)) << "the transfer went on after its window ended";
+
+    auto next = Open(true, "127.0.0.1");
+    Press(*next);
+    ASSERT_EQ(Serving(*next), "DHCP, TFTP") << next->LogText().toStdString();
+    SlowTftpClient retry;
+    EXPECT_EQ(Fetch(retry), image);
 }
 
 // What the IP panel holds is what a real client gets: typed into the fields, then served.
